with_member throws when the object text it is given repeats a key, although the value check in json_object_members accepts that same text inside a larger body. It should keep repeated members as written and still replace the named one, so that a forwarded payload is not refused. json_object_members must go on refusing a repeated key in its own object.

with_member gets its member list from json_object_members, so it inherits that function's rule that a repeated key is a fault. The rule makes sense for a caller that looks members up by name, because a second `a` would make the answer ambiguous. It makes little sense for with_member, which looks nothing up and only copies members across. The window relay takes a payload with find_member and passes it to with_member. The scan of the body probably checks only the outer object's keys for repeats, so a payload with a repeated key passes the first call and throws in the second.

Take `{"a":1,"a":2}` with the key `sender` and the value `"w"`. Today the second `a` fails to insert into `seen`, and the call ends in the "repeated key a" fault. With the change, both members reach the loop in with_member and the result is `{"a":1,"a":2,"sender":"w"}`. For `{"sender":1,"sender":2}` the present code also throws. The new code gives `{"sender":"w"}`, because the loop skips each member whose decoded key equals `key`, however many there are.

I make this a choice on Scanner::object_members, with refusal as the default, so json_object_members needs no change and its callers see the same fault as before. Moving the repeat check out of the scanner into json_object_members would also work, but the fault would then lose the scan position and could come after a later grammar fault. Keeping only the last of the repeated members is another option, but with_member would then be deciding what a payload means when its job is to pass it on. The grammar checks stay on for both modes, and with_member passes kMaxJsonDepth itself, which is the limit it gets by default today.

A test should pin the two results above, plus a repeat that shows only after decoding, such as `{"sender":1,"\u0073ender":2}`, which should also give `{"sender":"w"}`. It should also check that json_object_members still throws std::invalid_argument for `{"a":1,"a":2}`.

@@ -22,7 +22,9 @@
     Scanner(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
     // Accepts one object with optional blanks around it; an empty object gives an empty list.
-    std::vector<JsonMember> object_members() {
+    // `repeats` says whether a key that comes twice in this object is a fault or is listed twice.
+    enum class Repeats { refuse, keep };
+    std::vector<JsonMember> object_members(Repeats repeats = Repeats::refuse) {
         skip_blanks();
         if (peek() != '{') fail("expected an object");
         std::vector<JsonMember> members;
@@ -36,7 +38,8 @@
                 skip_blanks();
                 JsonMember member;
                 member.key = key();
-                if (!seen.insert(member.key).second) fail("repeated key " + member.key);
+                if (repeats == Repeats::refuse && !seen.insert(member.key).second)
+                    fail("repeated key " + member.key);
                 skip_blanks();
                 expect(':');
                 skip_blanks();
@@ -254,11 +257,14 @@
     // Decides by the first non-blank character, so an array, a scalar or blank text is returned
     // before the scanner could throw on it.
     if (first == std::string_view::npos || object_text[first] != '{') return std::string(object_text);
-    const auto members = json_object_members(object_text);
+    // Nothing is looked up by name here, so repeated keys are passed on as they came. A value taken
+    // from a larger text may hold them, as only the outer object's keys were compared there.
+    const auto members = Scanner(object_text, kMaxJsonDepth).object_members(Scanner::Repeats::keep);
     std::string out;
     out.reserve(object_text.size() + key.size() + value_json.size() + 8);
     out += '{';
     for (const auto& m : members) {
+        // Drops every member of that name, as there can be several.
         if (m.key == key) continue;
         out += Json(m.key).dump();
         out += ':';
